Several ConfigTest cases pass without proving what their comments claim. After an unload, the setters run and then the config is cleared before any lookup, so a change that was wrongly kept would be wiped first. Elsewhere a value is set again after a failed load, saved values are compared by tag alone, a change to a shared node is never looked for in the file, and a later save has nothing new to write. Make these cases fail when the behaviour they describe breaks, and keep what they already check. Config itself must not change.

These tests describe the right behaviour, but in several places the statements are arranged so that the described fault would go unnoticed. The problem is in the logic of the tests, so that is where I fix it. Config stays as it is, and every new expectation has to hold for the program as it stands.

The clearest case is the unload test. After unload it calls setValue("k", "w"), setList("l", {"3"}) and setNode("n", ...), and then config.clear(), and only after that does it look anything up. The comment says each change must be dropped. However, clear() removes whatever the setters might have stored, so the lookups say almost nothing about the setters.

Suppose setValue wrongly kept "w" after an unload. With the present order, clear() empties the config, getValue("k") gives "" and exists("k") gives false, so those checks pass. The getOrCreateNode check that follows might still notice a surviving document, but only if that method and clear() leave one to notice, and it would not say which setter was at fault. If the lookup comes directly after setValue, getValue("k") gives "w" where "" is expected, and the failure points at the right call.

The same test has a smaller hole next to this one. It sets a node under "n", but the lookup asks for getNode("k"). The tag that setNode was given is only used again in getOrCreateNode, after the clear. Each lookup should ask for the tag that was just changed.

Moving clear() to the end and leaving the five lookups as they are would repair the order, but the checks have to run after each change and once more after clear(). Copying five lines that often would bury the sequence of calls. I prefer a small helper in the anonymous namespace, expectFindsNothing, which takes the tags and a text for the moment. It asks exists, getValue, getList, getNode and getNodeSize for each tag, and so covers every lookup that it replaces.

A failure inside a shared helper reports the helper's line, which does not tell which call came before it. SCOPED_TRACE with the moment and the tag solves that, and googletest is already in use here. The expectations stay non-fatal, so one wrong tag does not hide the others.

Two more mutators belong in the same sequence. Config's contract is that after unload it finds nothing and ignores changes, because Lua scripts may still hold the object. That promise covers mergeNode and remove as well as the setters. I give mergeNode a node with a child under a tag of its own, "m", so that a kept merge shows up in both exists and getNodeSize. remove runs next to clear() at the end, where it cannot hide an earlier change.

Emptiness after unload only means something if the content was there before. The test confirms getValue("k") while the file is loaded, but it never confirms the list. If the list were not read at all, the empty result after unload would still pass. The file text holds l: [1, 2], so getList("l") should give "1" and "2" and getNodeSize("l") should give 2 before the unload.

The values test has a similar masking statement. Its comment says the failed load keeps the values, yet the test calls setValue("volume", "80") again right after that load. If the load had damaged only that value, the second call would repair it before the save. I remove the repeated call and read all three values straight after the load. The existing order check already shows that the entries survive the load in place, so this asks for nothing new of the program. The load check also reads better as ASSERT_FALSE than as a comparison with false inside ASSERT_TRUE.

The comparison after that save goes through topLevelTags, which reduces each line to its tag. A file saying volume: 50 and one saying volume: 80 both give "first", "volume", "last", so the present check accepts both. Comparing the whole text with "first: 1\nvolume: 80\nlast: x\n" rejects the first of them. I keep the tag comparison too, since it states the order plainly and no existing check should go.

In the node test, the comment says that changes to the document's node reach the file, but nothing saves at that point. Here I save directly after z is added and expect "window:\n  x: 1\n  z: 3\n". That text also shows that y, which was added to the caller's node after setNode, stayed out of the file. The save has to come before the merge, because x becomes 9 there. The nested form matches the panel check in the same test, which already expects a child on its own line with two blanks before it.

Two neighbouring claims in that test are also checked only loosely. After the second setNode only the size is compared, and a size of 1 does not say that the remaining child is x, so I read x and look for z by name. For the default node, the pointer comparison shows that the stored node is a different object. Adding a child to the default afterwards and still finding one child under "panel" shows that the copy is independent in practice.

The check that an existing tag ignores a new default compares the result of getOrCreateNode with getNode called in the same expression. If the call had replaced the stored node and returned the replacement, both sides could agree on the wrong node, depending on which is evaluated first. I fetch the stored node beforehand and compare both the returned node and a later getNode with it. The value of w stays 5 as a final confirmation.

The last place is the unreadable file. The comment says later saves just write, but the config has not changed since the previous save, so a save that returned true without writing would pass. Setting kept to "still" before that save gives it something to write, and the file must then read "kept: still\n". The check that the .bak file still says "older" remains. I do not check hasUnreadableFile after the save, because when that flag is reset is a detail of Config that still has to be confirmed.

No production code is touched, and there is no need for a new include, because the helper uses only Config, std::string, std::vector and googletest. What still has to be confirmed by running the suite is mainly the exact text of the multi-line saves, which I derive from the single-line and panel expectations. If one of these stricter checks fails, it probably points at a real difference between a comment and the program, and it should then be examined rather than loosened.

@@ -30,6 +30,20 @@
     return tags;
 }
 
+// Checks that the config finds none of the tags, whichever lookup is used. The trace names the
+// moment and the tag, as one test runs these checks after several different calls.
+void expectFindsNothing(Config& config, const std::vector<std::string>& tags, const std::string& moment)
+{
+    for (const std::string& tag : tags) {
+        SCOPED_TRACE(moment + ", tag '" + tag + "'");
+        EXPECT_FALSE(config.exists(tag));
+        EXPECT_EQ(config.getValue(tag), "");
+        EXPECT_TRUE(config.getList(tag).empty());
+        EXPECT_EQ(config.getNode(tag), nullptr);
+        EXPECT_EQ(config.getNodeSize(tag), 0);
+    }
+}
+
 } // namespace
 
 TEST(ConfigTest, ValuesReplaceInPlaceAndEmptyRemoves)
@@ -47,11 +61,16 @@
     EXPECT_TRUE(config.exists("volume"));
 
     // The load fails but still gives the config its file name and keeps its values; without the
-    // name the save below would fail.
-    ASSERT_TRUE(config.load("/missing.kzml") == false);
-    config.setValue("volume", "80");
+    // name the save below would fail. Nothing is set again before that save, as this would hide a
+    // value that the load had lost.
+    ASSERT_FALSE(config.load("/missing.kzml"));
+    EXPECT_EQ(config.getValue("first"), "1");
+    EXPECT_EQ(config.getValue("volume"), "80");
+    EXPECT_EQ(config.getValue("last"), "x");
     EXPECT_TRUE(config.save());
     EXPECT_EQ(topLevelTags(files.read("missing.kzml")), (std::vector<std::string>{"first", "volume", "last"}));
+    // The tags alone would also match a file that still holds the old volume of 50.
+    EXPECT_EQ(files.read("missing.kzml"), "first: 1\nvolume: 80\nlast: x\n");
 
     config.setValue("volume", "");
     EXPECT_FALSE(config.exists("volume"));
@@ -96,6 +115,10 @@
 
     // The document's node itself: changes reach the file.
     config.getNode("window")->addChild(KZMLNode::create("z", "3"));
+    EXPECT_TRUE(config.save());
+    // y is missing here because it was added to the caller's node only.
+    EXPECT_EQ(files.read("nodes.kzml"), "window:\n  x: 1\n  z: 3\n");
+
     KZMLNodePtr more = KZMLNode::create("ignored");
     more->addChild(KZMLNode::create("x", "9"));
     // Merging overwrites x, 1 becoming 9, and leaves z at 3 because `more` does not mention it.
@@ -105,6 +128,9 @@
 
     // Unlike mergeNode, setNode drops what was there: z goes and only x remains, hence size 1.
     config.setNode("window", more);
+    // The size alone would not tell which of the two children is left.
+    EXPECT_EQ(config.getNode("window")->valueAt<int>("x"), 9);
+    EXPECT_EQ(config.getNode("window")->get("z"), nullptr);
     EXPECT_EQ(config.getNodeSize("window"), 1);
 
     // A default is placed as a copy, saved at once, and handed back itself.
@@ -113,8 +139,15 @@
     EXPECT_EQ(config.getOrCreateNode("panel", defaults), defaults);
     EXPECT_NE(config.getNode("panel"), defaults);
     EXPECT_NE(files.read("nodes.kzml").find("panel:\n  w: 5"), std::string::npos) << files.read("nodes.kzml");
-    // The tag exists by now, so the new default is ignored and the stored node comes back.
-    EXPECT_EQ(config.getOrCreateNode("panel", KZMLNode::create("other")), config.getNode("panel"));
+    // A child added to the default afterwards stays out of the config's copy.
+    defaults->addChild(KZMLNode::create("h", "7"));
+    EXPECT_EQ(config.getNodeSize("panel"), 1);
+    // The tag exists by now, so the new default is ignored and the stored node comes back. That
+    // node is fetched before the call, so that a replaced one could not be compared with itself.
+    const KZMLNodePtr panel = config.getNode("panel");
+    EXPECT_EQ(config.getOrCreateNode("panel", KZMLNode::create("other")), panel);
+    EXPECT_EQ(config.getNode("panel"), panel);
+    EXPECT_EQ(panel->valueAt<int>("w"), 5);
     EXPECT_EQ(config.getOrCreateNode("absent"), nullptr);
 }
 
@@ -127,21 +160,33 @@
     EXPECT_FALSE(config.unload());
     ASSERT_TRUE(config.load("/a.kzml"));
     EXPECT_EQ(config.getValue("k"), "v");
+    // The list is found while the file is loaded, so that its absence below is due to the unload.
+    EXPECT_EQ(config.getList("l"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(config.getNodeSize("l"), 2);
     EXPECT_TRUE(config.unload());
     EXPECT_FALSE(config.unload());
+    expectFindsNothing(config, {"k", "l"}, "after unload");
 
     // From here each change must be dropped: unlike a fresh Config, an unloaded one has no
-    // document to hold it.
+    // document to hold it. The lookups directly follow each change, as a clear in between would
+    // wipe a change that was held after all.
     config.setValue("k", "w");
+    expectFindsNothing(config, {"k"}, "after setValue");
     config.setList("l", {"3"});
+    expectFindsNothing(config, {"l"}, "after setList");
     config.setNode("n", KZMLNode::create("n"));
+    expectFindsNothing(config, {"n"}, "after setNode");
+    KZMLNodePtr merged = KZMLNode::create("m");
+    merged->addChild(KZMLNode::create("x", "1"));
+    config.mergeNode("m", merged);
+    expectFindsNothing(config, {"m"}, "after mergeNode");
+
+    // With nothing held, remove and clear have nothing to do and must bring nothing back.
+    config.remove("k");
     config.clear();
-    EXPECT_EQ(config.getValue("k"), "");
-    EXPECT_TRUE(config.getList("l").empty());
-    EXPECT_FALSE(config.exists("k"));
-    EXPECT_EQ(config.getNode("k"), nullptr);
-    EXPECT_EQ(config.getNodeSize("l"), 0);
+    expectFindsNothing(config, {"k", "l", "n", "m"}, "after remove and clear");
     EXPECT_EQ(config.getOrCreateNode("n", KZMLNode::create("n")), nullptr);
+    expectFindsNothing(config, {"n"}, "after getOrCreateNode");
     EXPECT_EQ(config.getFileName(), "");
     EXPECT_FALSE(config.save());
     // Neither clear nor the refused save touched the file.
@@ -173,10 +218,12 @@
     EXPECT_EQ(files.read("settings.kzml.bak"), broken);
     EXPECT_EQ(files.read("settings.kzml"), "kept: yes\n");
 
-    // Once kept, later saves just write.
+    // Once kept, later saves just write. The changed value shows that this save did write.
     files.write("settings.kzml.bak", "older");
+    config.setValue("kept", "still");
     EXPECT_TRUE(config.save());
     EXPECT_EQ(files.read("settings.kzml.bak"), "older");
+    EXPECT_EQ(files.read("settings.kzml"), "kept: still\n");
 }
 
 TEST(ConfigTest, SaveNeedsAFileName)
